The tests for the host's account of a refused initialisation leave gaps. Of the four data-object library keys, only IsNxData is ever the single one missing. No case has a host operation and the library missing together, and the direct finding is checked only when it is empty. The reason is shown to clear after a success only with a Reset in between. Please cover each key missing alone, an operation being named ahead of a key, the direct finding in every refusal case, and the reason changing with each result without a Reset. Host authors act on these texts.

The table in RefusalNamesWhatIsMissing has two rows about the data-object library. One withholds IsNxData, and the other withholds everything and expects RegNxDataType to be named. The second row says which key comes first, but it does not show that RegNxDataType alone is enough to cause a refusal. NewNxDataArray and DelNxDataArray are never the key that gets named. A diagnosis that forgot either of them would report a refusal with no finding, and these rows would not notice.

The interface says that the module needs all four keys and that NX_INIT fails without any of them, so a host author can hit each of these cases. I therefore want one row per key, each with its own DataLibraryOptions that switches off a single publication. For a host that publishes everything except DelNxDataArray, the present table has no row at all. With the new row the expected reason is "NxDll32W refused to initialise: " followed by the library sentence naming "DelNxDataArray" with key type -256. Because only one key is missing in each of these rows, the expectation does not depend on the order in which the keys are examined.

Order matters in two other rows. The row with no library at all stays, and it still expects RegNxDataType, so it still pins which key is named first when several are missing. What is untested is the order between the two groups. The header for the diagnosis promises the first missing operation, or else the first missing key. Passing NXIO_PARTIAL_HOST_PATH together with noneOfThem makes both kinds of fault true at once. The expected text is then the DeleteKey sentence with kHint and nothing about the library. That order is useful to a host author, because a handle that lacks an operation has to be put right whatever the key table holds.

The library sentence would now be written out five times in the table and again elsewhere, differing only in the key name. I put it in a small helper, MissingKey, which takes the key and returns the whole sentence. The opening words become kRefused, and the local refused in the table is built from it with ": " appended. Both texts are still spelled out literally in the test code, and neither is taken from the host. A change of wording in the host therefore still fails the comparison.

DiagnoseRefusal is a function in its own right, but the only direct check expects an empty string from it. Inside the loop I can ask it about the same handle that Initialise received and compare the answer with the row's reason. A null handle in the table means the host's own, and Initialise substitutes that by default, so the direct call has to pass OwnHandle() in that case. An empty finding must go with an empty reason, which is what the row with everything present expects. Any other finding, prefixed with refused, must equal the reason. I make this check before Terminate and before CloseLibrary, while the handle is still open.

I considered a separate column for the finding in the Case struct. It would repeat the tail of every reason, and the two columns could drift apart. Deriving one from the other says directly that the reason is the prefix plus the finding, and it covers every row without touching the rows about operations.

The other weak point is in RefusalWithNothingMissingSaysOnlyThat. Its comment says that a later success clears the reason, yet it calls Shutdown and Reset between the refusal and the second Initialise. If Reset cleared the reason by itself, the final comparison would hold even if a success left the old text in place. The test is still right as a whole-path check, so I keep its sequence and only take the expected refusal text from kRefused.

To separate the causes I use NoteInitialisation, which is what Initialise calls with the entry's result. A new test notes a refusal with nothing missing and expects exactly kRefused. It then takes IsNxData out of the key table, notes another refusal, and expects the longer reason. Finally it puts the saved value back and notes the result 1, after which the reason must be the empty string. There is no Reset or Shutdown between these steps, so a stale reason has nothing to hide behind.

That test also asks DiagnoseRefusal directly after the key is removed and again after it is restored. The first answer must be the IsNxData sentence and the second must be empty, which shows that the finding reflects the key table as it is at that moment. I read the stored value with KeyValue before removing it, and I assert that it is not null, since otherwise restoring it would be meaningless.

An alternative was to drive the same sequence through the real module, with a Load and an Initialise at each step. That either brings back a Shutdown between the steps or relies on the module accepting a second NX_INIT right after a refused one, which is a question about the module and not about the diagnosis. The table already exercises the real entry for every kind of refusal it lists, so the new test can stay with the bookkeeping. I leave one thing unasserted: whether the reason survives restoring a key before the next result is noted. The header only says that the reason is kept, and I do not want to pin more than that.

@@ -17,6 +17,14 @@
 const std::string kHint = "link the host with -rdynamic or pass a handle that exports it";
 #endif
 
+// What every refusal starts with.
+const std::string kRefused = "NxDll32W refused to initialise";
+
+// The finding for a data-object library key missing from the key table.
+std::string MissingKey(const std::string& key) {
+    return "the data-object library is not loaded: no \"" + key + "\" in the key table (key type -256)";
+}
+
 class DiagnoseTest : public ::testing::Test {
 protected:
     void SetUp() override { nxhost::Reset(); }
@@ -35,22 +43,32 @@
         std::string reason;
     };
     nxhost::DataLibraryOptions full;
+    nxhost::DataLibraryOptions noRegNxDataType;
+    noRegNxDataType.publishRegNxDataType = false;
     nxhost::DataLibraryOptions noIsNxData;
     noIsNxData.publishIsNxData = false;
+    nxhost::DataLibraryOptions noNewNxDataArray;
+    noNewNxDataArray.publishNewNxDataArray = false;
+    nxhost::DataLibraryOptions noDelNxDataArray;
+    noDelNxDataArray.publishDelNxDataArray = false;
     nxhost::DataLibraryOptions noneOfThem;
     noneOfThem.publishRegNxDataType = noneOfThem.publishIsNxData = false;
     noneOfThem.publishNewNxDataArray = noneOfThem.publishDelNxDataArray = false;
-    const std::string refused = "NxDll32W refused to initialise: ";
+    const std::string refused = kRefused + ": ";
     const Case cases[] = {
         {"everything there", nullptr, full, 1, ""},
         // Exports every operation but DeleteKey, which the module never calls.
         {"a host without DeleteKey", NXIO_PARTIAL_HOST_PATH, full, 0, refused + "DeleteKey not found: " + kHint},
         // The module exports only NxDll32W: the first name looked up is missing.
         {"a handle with no operation", NXIO_MODULE_PATH, full, 0, refused + "GetRunErr not found: " + kHint},
-        {"one library key missing", nullptr, noIsNxData, 0,
-         refused + "the data-object library is not loaded: no \"IsNxData\" in the key table (key type -256)"},
-        {"no library at all", nullptr, noneOfThem, 0,
-         refused + "the data-object library is not loaded: no \"RegNxDataType\" in the key table (key type -256)"},
+        {"no RegNxDataType", nullptr, noRegNxDataType, 0, refused + MissingKey("RegNxDataType")},
+        {"no IsNxData", nullptr, noIsNxData, 0, refused + MissingKey("IsNxData")},
+        {"no NewNxDataArray", nullptr, noNewNxDataArray, 0, refused + MissingKey("NewNxDataArray")},
+        {"no DelNxDataArray", nullptr, noDelNxDataArray, 0, refused + MissingKey("DelNxDataArray")},
+        // Of several missing keys the first is named, and an operation before any key.
+        {"no library at all", nullptr, noneOfThem, 0, refused + MissingKey("RegNxDataType")},
+        {"neither DeleteKey nor a library", NXIO_PARTIAL_HOST_PATH, noneOfThem, 0,
+         refused + "DeleteKey not found: " + kHint},
     };
     for (const Case& c : cases) {
         nxhost::Shutdown();
@@ -66,11 +84,34 @@
         EXPECT_EQ(c.result, nxhost::Initialise(handle)) << c.what;
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.reason, nxhost::RefusalReason()) << c.what;
+        // Asked directly about the same handle, the finding is the same.
+        const std::string finding = nxhost::DiagnoseRefusal(handle != nullptr ? handle : nxhost::OwnHandle());
+        EXPECT_EQ(c.reason, finding.empty() ? finding : refused + finding) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(1, nxhost::Terminate()) << c.what;
         }
         nxhost::CloseLibrary(handle);
     }
+}
+
+TEST_F(DiagnoseTest, EachResultReplacesTheReason) {
+    // The same engine throughout, without Reset or Shutdown: only the results
+    // noted change the reason, and the finding follows the key table.
+    void* const host = nxhost::OwnHandle();
+    void* const isNxData = nxhost::KeyValue(NX_KEY_NAME_IS_NX_DATA, NX_KEY_DATA_LIBRARY);
+    ASSERT_NE(nullptr, isNxData);
+    nxhost::NoteInitialisation(0, host);
+    EXPECT_EQ(kRefused, nxhost::RefusalReason());
+
+    nxhost::RemoveKey(NX_KEY_NAME_IS_NX_DATA, NX_KEY_DATA_LIBRARY);
+    EXPECT_EQ(MissingKey("IsNxData"), nxhost::DiagnoseRefusal(host));
+    nxhost::NoteInitialisation(0, host);
+    EXPECT_EQ(kRefused + ": " + MissingKey("IsNxData"), nxhost::RefusalReason());
+
+    nxhost::SetKeyValue(NX_KEY_NAME_IS_NX_DATA, NX_KEY_DATA_LIBRARY, isNxData);
+    EXPECT_EQ("", nxhost::DiagnoseRefusal(host));
+    nxhost::NoteInitialisation(1, host);
+    EXPECT_EQ("", nxhost::RefusalReason());
 }
 
 TEST_F(DiagnoseTest, RefusalWithNothingMissingSaysOnlyThat) {
@@ -80,7 +121,7 @@
     std::string error;
     ASSERT_TRUE(nxhost::Load(NXIO_MODULE_PATH, &error)) << error;
     EXPECT_EQ(0, nxhost::Initialise());
-    EXPECT_EQ("NxDll32W refused to initialise", nxhost::RefusalReason());
+    EXPECT_EQ(kRefused, nxhost::RefusalReason());
     EXPECT_EQ("", nxhost::DiagnoseRefusal(nxhost::OwnHandle()));
     nxhost::Shutdown();
     nxhost::Reset();
